The end-to-end check of persisted game options covers a single situation: a one-byte option whose ".options" file holds 7. A value that fits in one byte cannot show whether a two-byte option keeps its upper byte on the way into guest RAM and through the exit save. A first start, when there is no file yet, is not exercised at all. Please cover both situations against the real program. A held two-byte value should arrive whole and be saved unchanged. With no file, the game's own value should stay and the exit save should create nothing. Keep the existing checks.

The present test does everything in one body. It finds the store instruction that clears .bss, runs the program once to find a word that stays zero, writes a file with volume=7, arms one option of size 1 at that word and runs again. Then it expects the word to read 7 and the file to be unchanged after game_options_save_now. That is a good check of the main path, but size and the file content are fixed, so it covers one combination.

The first gap is the width. GameOption allows a size of 1 or 2 bytes, little-endian, yet 7 is 0x07 and has no upper byte. Suppose the held value were cut to its low byte somewhere between the file and the store: the word would still read 7 and the present test would pass. With 300, which is 0x012C, the same mistake would leave 0x2C, that is 44, in the word. The exit save has the same weakness in the other direction: if it read only one byte of the option, it would produce 44 instead of 300, and the comparison with the file would catch it.

The second gap is a start without a file, which is what a new player probably has. The header says psx_game_option_store returns the given value when nothing is held for the address, and that game_options_save_now is skipped when nothing was loaded and every value is 0. The start-up code stores 0, so the word must read 0 after the run. With nothing loaded and the value 0, no file may appear. The present lines always write the file before configuring, so neither statement is tested end to end.

I could copy the test body twice and change the constants, but the search for the store, the search for the home, the temporary folder and the clean-up would then exist three times. A loop over sizes and values inside the one test would avoid that, but the case without a file has a different expectation after the save, so the loop would need branches, and a failure would be harder to place. A gtest fixture fits better: the preparation becomes SetUp, the clean-up becomes TearDown, and a small run_with_option holds the bind, configure, arm and run steps. The fixture keeps the name E2E_game_options, so the existing test's full name does not change and any filter on it still matches.

All cases use the same rule for the option's home, the first word from the top of .bss that reads zero after a plain run. I considered arming two options at two different words in one run, which would also show that the address selects the value. The second word might be a stack slot that the program itself writes with zero, though, and then the expectation would fail for a reason unrelated to options. One word per run, chosen as it is today, avoids that.

Lifetime needs some care. game_options_configure takes pointers to the address, the size and the name, and its header comment does not say that they are copied, whereas the one for game_options_bind_guest does. Today those variables live until the end of the test, past the save. If they became locals of the helper, they would be gone before game_options_save_now runs. I therefore keep addr, size, name and init_store_pc as fixture members, which live until after TearDown. The two-byte case only has to set size to 2 before it calls the helper.

Clean-up also improves slightly. The ASSERT lines in the preparation now sit in SetUp, and gtest skips the test body when SetUp fails fatally but still calls TearDown. In that situation dir may still be empty, and fs::remove_all receives an error_code, so it does not throw. The options are disarmed and the guest view unbound after every case, so the plain run of the next SetUp starts without a held value, just as the first run does now.

Traced by hand, the existing case gives the same results as before: the file holds 7, the word reads 7, and the file text is the same after the save. For the two-byte case the file holds 300, the word must read 300, and the file must again be unchanged. Without a file the word must read 0, and fs::exists must be false after the save. The file text comes from one function that takes the volume, so what is written and what is expected cannot drift apart.

The price is one extra plain run per case, because SetUp looks for the home each time. I accept that, since every case then stands alone and can be run by itself. I leave minimum and maximum limits out: the header says that values are range-checked, but not whether a value outside the limits is dropped or clamped, so an expectation there would be a guess.

@@ -43,40 +43,55 @@
   return o;
 }
 
-TEST(E2E_game_options, HeldValueReachesRamAtItsInitialisingStoreAndSurvivesTheExitSave) {
+std::string options_text(int volume) {
+  return "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\nvolume=" +
+         std::to_string(volume) + "\n";
+}
+
+class E2E_game_options : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void run_with_option();
+
+  // What the option is configured from; kept until the exit save is done.
+  uint32_t init_store_pc = 0;
+  uint32_t addr = 0;
+  uint8_t size = 1;
+  const char* name = "volume";
+  fs::path dir, file;
+};
+
+void E2E_game_options::SetUp() {
   std::ifstream in(VOR_E2E_EXE, std::ios::binary);
   const std::vector<uint8_t> exe((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(exe.size(), 0x800u + 64);
   const uint32_t load = le32(exe, 0x18), bss = le32(exe, 0x28), bss_size = le32(exe, 0x2C);
   ASSERT_GT(bss_size, 0u);
-  uint32_t init_store_pc = 0;
   for (uint32_t k = 0; k < 64 && !init_store_pc; k += 4)
     if (le32(exe, 0x800 + k) == kClearStore) init_store_pc = load + k;
   ASSERT_NE(init_store_pc, 0u) << "the .bss clear of the start-up code";
 
   // A .bss word the program leaves zero: the option's home.
   ASSERT_EQ(vor_e2e::run(options()).escape, (uint32_t)PSX_ESCAPE_END_OF_RUN);
-  uint32_t addr = 0;
   for (uint32_t a = bss + bss_size - 4; a >= bss && !addr; a -= 4)
     if (vor_e2e::read_word(a) == 0) addr = a;
   ASSERT_NE(addr, 0u);
 
-  const fs::path dir = fs::temp_directory_path() / ("e2e_options_" + std::to_string(std::random_device{}()));
+  dir = fs::temp_directory_path() / ("e2e_options_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
-  const fs::path file = dir / "VORD-00001.options";
-  const std::string saved = "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\nvolume=7\n";
-  std::ofstream(file, std::ios::binary) << saved;
-  const uint8_t size = 1;
-  const char* name = "volume";
+  file = dir / "VORD-00001.options";
+}
+
+void E2E_game_options::run_with_option() {
   game_options_bind_core();
   game_options_configure(file.c_str(), &addr, &size, &name, nullptr, nullptr, 1);
   game_options_arm_init_stores(&init_store_pc, 1);
 
   EXPECT_EQ(vor_e2e::run(options()).escape, (uint32_t)PSX_ESCAPE_END_OF_RUN);
-  EXPECT_EQ(vor_e2e::read_word(addr), 7u) << "the held value, not the 0 the start-up code stores";
-  game_options_save_now();
-  EXPECT_EQ(read_text(file), saved);
+}
 
+void E2E_game_options::TearDown() {
   game_options_arm_init_stores(nullptr, 0);
   game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   game_options_bind_guest(nullptr);
@@ -84,4 +99,28 @@
   fs::remove_all(dir, ec);
 }
 
+TEST_F(E2E_game_options, HeldValueReachesRamAtItsInitialisingStoreAndSurvivesTheExitSave) {
+  std::ofstream(file, std::ios::binary) << options_text(7);
+  run_with_option();
+  EXPECT_EQ(vor_e2e::read_word(addr), 7u) << "the held value, not the 0 the start-up code stores";
+  game_options_save_now();
+  EXPECT_EQ(read_text(file), options_text(7));
+}
+
+TEST_F(E2E_game_options, HeldTwoByteValueArrivesWholeAndSurvivesTheExitSave) {
+  size = 2;
+  std::ofstream(file, std::ios::binary) << options_text(300);
+  run_with_option();
+  EXPECT_EQ(vor_e2e::read_word(addr), 300u) << "both bytes of the held value";
+  game_options_save_now();
+  EXPECT_EQ(read_text(file), options_text(300));
+}
+
+TEST_F(E2E_game_options, WithoutAFileTheGamesValueStaysAndTheExitSaveCreatesNone) {
+  run_with_option();
+  EXPECT_EQ(vor_e2e::read_word(addr), 0u) << "the 0 the start-up code stores";
+  game_options_save_now();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
